A preset chip in the metronome page shows only the preset's name, so the only way to learn what "Warm-up" holds is to tap it, which replaces the settings currently in use. Hovering over a chip should tell the user what a tap would load: tempo, meter, subdivision and click sound, plus swing, count-in, polyrhythm, random mute, tempo trainer and gap trainer where they have an effect. Assistive technology should get the same description. When a preset is saved again under its old name, the description must follow the new values. Chip labels, tapping and holding stay as they are.

Each chip is an OptionPill built from preset.name and a flag for whether the preset matches the live settings. Nothing else about the preset reaches the user, although the loop holds the whole MetronomePreset in its local copy. Because a tap calls m_actions.apply with that copy, looking into a preset means giving up the current setup. That is awkward when several presets have similar names, or when the name was chosen weeks ago.

I want a short text per preset, set as the chip's tooltip and as its accessible description. A tooltip suits this better than a second line in the chip: OptionPill draws its own label, limited to two lines, and a longer label would alter the layout of the whole row. It also leaves the tap and hold gestures alone. I set the accessible description explicitly, so that assistive technology does not depend on how a tooltip happens to be exposed.

The text should describe what loading the preset gives, which is not always what is stored. MetronomePreset has boundedForApply for exactly this purpose, and it clamps the tempo to 10..400, among other limits. So the summary reads its values from the bounded form. A stored tempo of 500 in 4/4 is then described as "400 bpm · 4/4", where printing the raw field would promise a tempo that the page does not play.

The wording should be the page's own, so I use the functions in metronome_text and clickSoundLabel rather than new number formatting. The first three lines of the summary always appear: tempo with meter, subdivision, and sound. The remaining lines appear only for options that are in effect, because a list of six switched-off extras would hide the one that matters. Swing needs a little care: engineConfig plays odd subdivisions straight, so a stored swing of 0.6 with a subdivision of 3 has no audible effect. I therefore mention swing only when the subdivision is even and the value is above 0.5.

The less obvious part is the early return in refresh. The key contains only the name and a star for a match, and the chips are kept while it is equal to the stored one. MetronomePreset::matches compares tempo, meter, levels and several other fields, but its declared list has neither the tempo trainer's values nor the random mute probability. A preset can therefore change in ways that the description shows while both name and star stay the same, and the tooltip would then be out of date.

Take a single preset "Scales" at 96 bpm in 4/4, with the tempo trainer on, a step of 4, 4 bars and a target of 140, while the live settings match it. The present key is "Scales*|". The user raises the target to 160 and saves as "Scales" again. The live settings still match, so the key is again "Scales*|" and the old chip stays. With the summary in the key, the first key contains "+4 BPM every 4 bars, up to 140" and the second one "up to 160". They differ, so the chips are made again with the right tooltip. The handler's copied preset is renewed at the same time, so a tap also loads the target of 160.

Adding the summary does not make ordinary use rebuild more often. It is computed from the saved preset alone, so turning the dial still affects only the star. An empty list adds nothing to the key, so the null check that separates the first call from later ones works as before. I collect the summaries in a list while making the key and reuse them for the chips, which ensures that the text compared is the text shown.

I leave the preset's name out of the tooltip. The name comes from the user, and Qt tooltips may interpret text that looks like markup, while the summary consists of the application's own words and numbers. The comments on refresh and on the key need to mention the summary. The class comment in the header still speaks only of names and the match, so it should be brought up to date separately.

A test should build the list with one plain preset and check that the tooltip begins with "120 bpm · 4/4" for those values, equals the accessible description and has exactly three lines. A second case should change only trainerTarget on a preset whose trainer is on, call refresh, and expect the new target in the tooltip and in the preset passed to apply. Swing at 0.6 is worth checking with subdivisions 2 and 3, and a tempo of 500 should be described as 400.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved presets as chips, or a hint when the list is empty, and passes taps and holds on
- * to the page. build makes the empty box and has to come before refresh. refresh marks the presets
- * that match the live settings, and returns early while names and marks are the same as last time.
+ * to the page. Each chip describes what its preset would load in a tooltip. build makes the empty
+ * box and has to come before refresh. refresh marks the presets that match the live settings, and
+ * returns early while names, marks and descriptions are the same as last time.
  * The list and the settings belong to the page and are read here by reference; changes go through
  * the actions, after which the page calls refresh again.
  */
@@ -12,9 +13,41 @@
 #include "kit/ui/text_label.h"
 #include "kit/ui/ui_theme.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 using metronome_ui::clearLayout;
+
+namespace {
+
+// What a tap on the preset's chip would load, one item per line: tempo and meter, subdivision and
+// sound, then the extras that have an effect. Taken from the bounded form, because that is what the
+// page gets. The name stays out: it is the user's text, and a tooltip could read it as markup.
+QString presetSummary(const MetronomePreset& preset)
+{
+    const MetronomePreset p = preset.boundedForApply();
+    QStringList lines;
+    lines << QStringLiteral("%1 bpm · %2/%3")
+                 .arg(metronome_text::bpmText(p.bpm), QString::number(p.beats), QString::number(p.den));
+    lines << QStringLiteral("Subdivision: %1").arg(metronome_text::subdivisionValue(p.sub));
+    lines << QStringLiteral("Sound: %1").arg(clickSoundLabel(p.clickSound()));
+    // Odd subdivisions are played straight, whatever swing is stored.
+    if (p.sub % 2 == 0 && p.swing > 0.5)
+        lines << QStringLiteral("Swing: %1").arg(metronome_text::swingValue(p.swing));
+    if (p.countIn > 0)
+        lines << QStringLiteral("Count-in: %1").arg(metronome_text::countInValue(p.countIn));
+    if (p.poly > 0)
+        lines << QStringLiteral("Polyrhythm: %1").arg(metronome_text::polyValue(p.poly, p.beats));
+    if (p.randomMute > 0.0)
+        lines << QStringLiteral("Random mute: %1").arg(metronome_text::randomMuteValue(p.randomMute));
+    if (p.trainerOn)
+        lines << metronome_text::tempoTrainerSubtitle(p.trainerStep, p.trainerBars, p.trainerTarget);
+    if (p.gapOn)
+        lines << metronome_text::gapTrainerSubtitle(p.gapPlay, p.gapMute);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MetronomePresetList::MetronomePresetList(const MetronomeSettings& settings, const QList<MetronomePreset>& presets,
     QObject* owner, Actions actions)
@@ -36,10 +69,15 @@
     // alone.
     const MetronomePreset current = m_s.toPreset(QString());
     QString key;
-    // Each preset adds its name and a bar, with a star if it matches: "A" and "B" with B matching
-    // give "A|B*|".
-    for (const MetronomePreset& p : m_presets)
-        key += p.name + (p.matches(current) ? QStringLiteral("*|") : QStringLiteral("|"));
+    QStringList summaries;
+    // Each preset adds its name and a bar, with a star if it matches, then its summary and a bar:
+    // "A" and "B" with B matching give "A|summary of A|B*|summary of B|". The summary is needed
+    // because a preset saved again can differ in values that matches does not compare.
+    for (const MetronomePreset& p : m_presets) {
+        summaries << presetSummary(p);
+        key += p.name + (p.matches(current) ? QStringLiteral("*|") : QStringLiteral("|")) + summaries.last()
+            + QStringLiteral("|");
+    }
     // A null stored key means that nothing was built yet, so the first call goes on even with no
     // presets, when the new key is null as well.
     if (key == m_presetsKey && !m_presetsKey.isNull())
@@ -66,6 +104,8 @@
         const MetronomePreset preset = m_presets[i];
         auto* chip = new OptionPill(preset.name, preset.matches(current), chips);
         chip->setObjectName(QStringLiteral("presetChip.%1").arg(i));
+        chip->setToolTip(summaries.at(i));
+        chip->setAccessibleDescription(summaries.at(i));
         chip->setFocusPolicy(Qt::NoFocus);
         QObject::connect(chip, &QAbstractButton::clicked, m_owner, [this, preset]() { m_actions.apply(preset); });
         // The hold passes a position, which is right only while the chips mirror the list; refresh
